The spinning card stands for the fastest that a card in another process can be, but nothing controls which processor it runs on. The scheduler may move it, or put the host on the same processor, and then the figure says more about scheduling than about the card. I want to be able to set BENCH_SPINNING_CARD_CPU to a processor number: the card then runs only there, and the thread that starts it, with whatever that thread starts later, stays off it. A value that cannot be honoured must end the figure. With the variable unset, placement stays as it is.

spinning_card_start creates the shared memory, sends the greeting, forks and lets the child go straight into spin. Nothing on that path mentions processors, so the child starts with the affinity mask of the thread that forked it and the scheduler decides the rest. The parent continues with the same mask and attaches to the card.

That is a weak point for this particular process. The loop in spin never sleeps, so the child always wants a processor, and the host that talks to it is meant to be busy on another one. If both land on one processor, each waits for the other's time slice, and a round trip then measures the scheduler. If the child is moved during a round, it continues with cold caches. Neither says anything about the card, although the header presents this process as the fastest case that the sleeping card is compared with.

I make the placement an option and not a new default. Choosing a processor automatically would change the reference value on every machine, and a good choice depends on the topology and on what else runs there, which this function does not know. The person who runs the benchmark does know it. An environment variable also fits because the signature in the header takes only the output mapping, and simulator.cpp calls it in exactly that form. With BENCH_SPINNING_CARD_CPU unset, wanted_cpu returns an empty optional, the placement has fixed set to false, and neither mask is touched.

Binding only the card would do half the job. The scheduler could still put the host on the named processor, where it would compete with a loop that never yields. So choose_placement computes two masks from the one the calling thread has now: card holds just the named processor, and host holds everything else that was allowed.

The next question is where to apply the card's mask. Calling sched_setaffinity in the child is the obvious way, but a failure there would end only the child. The parent could still attach, because the greeting is sent before the fork and already waits in the socket, and the figure would go on against a card that no longer exists. Applying it from the parent through the child's pid reports the error in the right process, but the child may already be spinning by then, or may not yet have reached the prctl call that arranges for it to die with the parent.

Instead I use the rule that a forked child inherits the mask of the thread that forks it. The parent moves itself onto the card's processor, forks, and then switches to the host mask. A bad number or a refused card mask therefore ends the figure while there is still only one process, and the child runs its first instruction in the right place. The cost is that parent and child briefly share the processor after the fork. The parent needs one time slice to leave it, and that happens before simulated_mapping_attach.

One call remains that can fail after the fork, the one that applies the host mask. That mask is a non-empty part of what sched_getaffinity returned a moment earlier, so it probably fails only if the allowed processors are changed from outside in between. In that case figure_fail ends the parent, and the child's death signal takes care of the child, just as it does today when attaching fails.

The value is parsed strictly, because a benchmark that silently ignores its setting is worse than one that stops. std::from_chars into a size_t accepts no sign and no leading space, and I also require that it consumes the whole text. For "3x" it reads 3 and stops at the x, so the value is refused. An empty string is refused as well, since it contains no number. The result must also be below CPU_SETSIZE, because the CPU_SET family works on a set of fixed size.

Two further cases are well-formed numbers that still cannot be honoured. The processor may lie outside the calling thread's mask, for instance when the benchmark was started under a restriction; I refuse that and do not widen what the user has narrowed. Or it may be the only processor in the mask, which would leave the host with none. Both cases set errno to EINVAL and call figure_fail with the variable's name, in the way the attach error already puts its number into errno first. Since errno is now used in more places, I include cerrno directly.

Take a thread that is allowed processors 0 to 3 and a value of "3". Today the variable means nothing: after the fork both processes may run on any of the four. With the option, the card's mask is {3} and the host's is {0, 1, 2}, so the two can no longer meet. If the same thread is allowed only processor 3, the value "3" passes the parser, but CPU_COUNT is 1 and the figure ends before any memory is created.

A caller will notice one side effect when the variable is set. The host mask stays in force after the function returns, and threads and processes that the calling thread starts later inherit it. I want that, because anything started afterwards would otherwise be free to disturb the card. It also means that a sleeping card started later from this thread cannot use the named processor. Threads that already exist keep their masks, because sched_setaffinity with 0 affects only the caller. The comment at the top of the source explains the variable and this lasting effect.

The placement is decided in the first statement of spinning_card_start, before any descriptor is opened, so a mistyped value fails before anything else is set up. The order of the greeting, the fork and the attach stays the same, and so does the prctl call in the child.

A test should start the card with the variable set to an allowed processor, then read the child's mask with sched_getaffinity on the returned pid and expect exactly that processor, while the caller's own mask has lost it and nothing else. With the variable unset, both masks should equal the one from before the call. The refusals worth pinning down are "", "3x", "-1", the value of CPU_SETSIZE, a processor outside the mask and the only processor in it. Each of them should end the process, so each needs a process of its own.

@@ -4,15 +4,25 @@
  * uio control page, which the parent fills in. The parent sends both descriptors with a greeting
  * over one end of a socket pair, forks, and then attaches through the other end. The child pops
  * posted writes and steps the card whenever a write arrived or its due time has passed.
+ *
+ * BENCH_SPINNING_CARD_CPU, when set to the number of a processor, binds the child to it. The thread
+ * that starts the card then stays off that processor for good, and so does whatever that thread
+ * starts later. When it is unset, the scheduler places both as it likes.
  */
 #include "benchmarks/programs/spinning_card.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "benchmarks/figures.h"
@@ -84,6 +94,67 @@
     }
 }
 
+constexpr const char *CARD_CPU_VARIABLE = "BENCH_SPINNING_CARD_CPU";
+
+// The processors of both sides. The two sets mean something only when `fixed` is set.
+struct placement {
+    bool fixed = false;
+    cpu_set_t card = {};
+    cpu_set_t host = {};
+};
+
+[[noreturn]] void refuse_card_cpu()
+{
+    errno = EINVAL;
+    figure_fail(CARD_CPU_VARIABLE);
+}
+
+// Empty when the variable is unset. Its whole text has to be one decimal number that a cpu_set_t
+// can hold; from_chars takes neither a sign nor leading space for an unsigned type.
+std::optional<size_t> wanted_cpu()
+{
+    const char *text = std::getenv(CARD_CPU_VARIABLE);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char *end = text + std::strlen(text);
+    size_t cpu = 0;
+    const auto [rest, error] = std::from_chars(text, end, cpu);
+    if (error != std::errc{} || rest != end || cpu >= CPU_SETSIZE) {
+        refuse_card_cpu();
+    }
+    return cpu;
+}
+
+// Splits the processors that this thread may use now: the wanted one for the card, the others for
+// the host. The wanted one has to be among them, and at least one has to remain.
+placement choose_placement()
+{
+    placement chosen{};
+    const std::optional<size_t> cpu = wanted_cpu();
+    if (!cpu) {
+        return chosen;
+    }
+    if (sched_getaffinity(0, sizeof chosen.host, &chosen.host) != 0) {
+        figure_fail("sched_getaffinity");
+    }
+    if (!CPU_ISSET(*cpu, &chosen.host) || CPU_COUNT(&chosen.host) < 2) {
+        refuse_card_cpu();
+    }
+    CPU_CLR(*cpu, &chosen.host);
+    CPU_SET(*cpu, &chosen.card);
+    chosen.fixed = true;
+    return chosen;
+}
+
+// Binds the calling thread; threads and processes that it starts afterwards inherit the set.
+void run_on(const cpu_set_t &cpus)
+{
+    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+        figure_fail("sched_setaffinity");
+    }
+}
+
 // due starts at 0, so the first pass steps the card. Every write due by now is popped before the
 // step, and card_next_due sets the next deadline.
 [[noreturn]] void spin(card *card, simulated_uio_control *control)
@@ -111,6 +182,7 @@
 
 pid_t spinning_card_start(mmio_mapping *out)
 {
+    const placement where = choose_placement();
     const int bar_fd = sealed_memory(BAR_BYTES);
     const int control_fd = sealed_memory(sizeof(simulated_uio_control));
     simulated_uio_control *control = control_page(control_fd);
@@ -119,6 +191,11 @@
         figure_fail("socketpair");
     }
     greet(ends[0], bar_fd, control_fd);
+    // The child inherits the card's processor. Bound here and not in the child, a failure ends the
+    // figure while there is no child yet.
+    if (where.fixed) {
+        run_on(where.card);
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         figure_fail("fork");
@@ -128,8 +205,11 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         spin(card_create_on(card_options{}, bar_fd, card_outlets{}), control);
     }
-    // Only the parent gets here. The error number that is returned is put in errno before
-    // figure_fail.
+    // Only the parent gets here. It leaves the card's processor before it does anything else.
+    if (where.fixed) {
+        run_on(where.host);
+    }
+    // The error number that is returned is put in errno before figure_fail.
     const int error = simulated_mapping_attach(ends[1], BAR_BYTES, out);
     if (error != 0) {
         errno = error;
